Moving a track can tear a layer group apart. MoveTrack puts an ordinary track between another track and its layers when the target place holds a layer, and it lets a layer leave its master's group. Moving a track onto one of its own layers can even compute a negative insert position. Layer numbers then count under the wrong track. A move should keep each master directly followed by its layers, and its undo label should name the place really taken. A move that changes nothing should return S_FALSE and leave no undo entry. Cloning should use the same group boundary.

MoveTrack takes two places in m_trackIds and treats the target as if it were always the head of a group. It measures a moving block and a target block with the local blockSize lambda. That lambda only counts forward from an ordinary track, and it returns 1 for a layer. When nTo holds a layer, nothing in the function looks for the group to which that layer belongs.

Take the order A, a1, B, where a1 is a layer of A, and call MoveTrack(2, 1). The moving size is 1 and nFrom is greater than nTo, so nInsertAt stays 1. The resulting order is A, B, a1. UpdateTrackIndexes restarts the layer count at each ordinary track, so a1 is now counted as the first layer behind B although its master is still A. The comment there says that its result fits only while layers stand after their own master, and this move breaks that condition.

Moving down has the same weakness. In C, A, a1, a2, MoveTrack(0, 2) targets a1, whose blockSize is 1. The insert position becomes 2 + 1 - 1 = 2, which gives A, a1, C, a2. The group of A is split again, this time in the middle of its layers.

The worst case is a track that is moved onto its own layer. In A, a1, a2, B, MoveTrack(0, 1) has a moving size of 3 and a target size of 1, so nInsertAt is 1 + 1 - 3 = -1. The function opens a command, records three removals and then asks for an insertion at -1. That insertion probably fails and the command is cancelled, but the position should never be computed. With only one layer the result is 0, and the history gets a command that changes nothing.

Layers have the opposite problem, because a layer can be taken out of its group. In A, a1, a2, B, MoveTrack(1, 3) gives A, a2, B, a1. The layer still names A as its master but stands behind B. From then on the block of A no longer includes it, so the next move of A leaves it behind.

The track view passes its nFrom and nTo straight to MoveTrack and returns the result, so the document is the right place for the rule. I could refuse such targets with E_INVALIDARG, but a user who drags a track onto a neighbour's layer has a clear intention, namely to go past that group. I therefore prefer to resolve the target to its whole group, and E_INVALIDARG remains for places out of range and for missing tracks.

For an ordinary track the rule follows what the present code already does for ordinary targets. Moving up, the block takes the place where the target group begins. Moving down, it goes behind the end of that group, less its own size. In A, a1, B, the call MoveTrack(2, 1) then gives B, A, a1, and in C, A, a1, a2 the call MoveTrack(0, 2) gives A, a1, a2, C. A target that is already the head of its group gives the same position as today: in A, a1, B, b1, C, moving 0 to 2 still inserts at 4 - 2 = 2.

For a layer I clamp the requested place to its master's group. This is easiest on a copy of the order without the layer, because the allowed insert positions then run from the place after the master to the end of its remaining layers. In A, a1, a2, B, MoveTrack(1, 3) leaves A, a2, B, so the range is 1 to 2 and the layer is inserted at 2. The result is A, a2, a1, B. A move between two places inside the group lands exactly where it does now.

The clamp starts from the master's position and not from the neighbours of the layer. A project may already hold an order in which a layer has been moved away, since the present code allows it. If the range were taken from the layer's surroundings, such a layer would be stuck among foreign tracks. With the master as the anchor, the next move of that layer to another place brings it home. If the master is not in the order at all, there is no group to respect, and the layer simply goes to nTo.

Some resolved moves leave the order as it is: a track moved onto its own layer, the first layer moved up onto its master, or the last layer moved down out of the group. Opening a command for these would put an undo entry in the history that does nothing. I return S_FALSE before OpenOwnCommand is reached, and I treat nFrom equal to nTo in the same way. S_FALSE is already the result that this function passes for an open command, where nothing is done either, and callers that test FAILED see no error.

The label has to follow the resolved target. Today the later of the two tracks decides the form, and for MoveTrack(2, 1) in A, a1, B that is B. The ordinary form then gets 2 for B and 2 for a1, because the number of a layer is one higher than that of its master. If I look up pTo again at the head of the target group, the numbers become 2 and 1. The form can then depend on the moving track alone: N and L for a layer, one number each for an ordinary track. A layer moved inside its group and an ordinary track moved onto another ordinary track keep their present labels.

CloneInstrument has its own loop to find the end of a group, and it stops at the first track that is not a layer. MoveTrack also compares the master ID. I want one definition of the group, so the clone position should come from the same function. For A, a1, a2, B with A or one of its layers active the answer stays 3. The results differ only if a layer of another master stands directly behind the group, where the present loop would run over it.

The calculation can be kept apart from the recording. A plan that holds the block size, the insert position and the place for the label can be worked out before any command exists, and the removal and insertion steps stay as they are. The group functions only need GetTrack and the list of IDs, both of which can be reached from the unnamed namespace. CMidiDoc therefore needs no new member, and <algorithm> is the only new include.

Tests should pin the resulting orders for the calls above, and that undo restores the previous order. They should also check that MoveTrack(0, 1) in A, a1, a2, B returns S_FALSE, keeps the order and adds nothing to the history. One case with a plain move between two ordinary tracks that have layers should hold the existing positions and label. A layer that already stands behind a foreign track deserves a case too, since it must return to its master's group when it is moved.

@@ -21,6 +21,7 @@
 #include "ResStrings.h"
 #include "UndoRecord.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -36,6 +37,49 @@
     const int kBusHint = 0x200;
     const int kTrackParamHint = 0x10;
 
+    // A block is an ordinary track with the layers that stand directly behind it. The functions
+    // below find its borders in a list of track IDs.
+
+    // The ID of the ordinary track that heads the block of nId: its own, or its master's for a
+    // layer; -1 for an ID that has no track.
+    short BlockOwner(CMidiDoc* pDocument, short nId)
+    {
+        CTrack* pTrack = nullptr;
+        if (FAILED(pDocument->GetTrack(nId, &pTrack)) || !pTrack)
+            return -1;
+        return pTrack->IsLayer() ? pTrack->GetMasterTrackId() : pTrack->GetId();
+    }
+
+    // Whether the places nPos and nPos + 1 belong to one block; false when either is outside the
+    // list.
+    template <typename TIds>
+    bool IsBlockJoined(CMidiDoc* pDocument, const TIds& ids, int nPos)
+    {
+        if (nPos < 0 || nPos + 1 >= static_cast<int>(ids.size()))
+            return false;
+        const short nOwner = BlockOwner(pDocument, ids[static_cast<size_t>(nPos)]);
+        return nOwner != -1 && nOwner == BlockOwner(pDocument, ids[static_cast<size_t>(nPos + 1)]);
+    }
+
+    // The first place of the block around nPos.
+    template <typename TIds>
+    int BlockBegin(CMidiDoc* pDocument, const TIds& ids, int nPos)
+    {
+        while (IsBlockJoined(pDocument, ids, nPos - 1))
+            --nPos;
+        return nPos;
+    }
+
+    // The place behind the last track of the block around nPos: 3 for each of the first three
+    // places of A, a1, a2, B.
+    template <typename TIds>
+    int BlockEnd(CMidiDoc* pDocument, const TIds& ids, int nPos)
+    {
+        while (IsBlockJoined(pDocument, ids, nPos))
+            ++nPos;
+        return nPos + 1;
+    }
+
     // A parameter change: one step, in a command of its own when asked (the views are not
     // refreshed, the document is not marked modified); hrWhenOpen when another command is open.
     template <typename FStep>
@@ -85,6 +129,51 @@
         pOwner->GetParamLabel(dwHandle, pParam);
         return S_OK;
     }
+
+    // A move worked out before anything is changed.
+    struct TrackMovePlan
+    {
+        int nSize;       // tracks that move together
+        int nInsertAt;   // where they go, counted in the order without them
+        int nTarget;     // the place in the present order whose track the label names
+    };
+
+    // A layer moves alone and stays behind its master: a place outside the master's block becomes
+    // the nearest one inside it. In A, a1, a2, B, moving 1 to 3 gives A, a2, a1, B.
+    TrackMovePlan PlanLayerMove(CMidiDoc* pDocument, const std::vector<short>& order, short nMasterId, int nFrom,
+                                int nTo)
+    {
+        TrackMovePlan plan = {1, nTo, nTo};
+        std::vector<short> rest(order);
+        rest.erase(rest.begin() + nFrom);
+        const auto itMaster = std::find(rest.begin(), rest.end(), nMasterId);
+        // Without its master in the order there is no block to stay in, and nTo is used as it is.
+        if (itMaster != rest.end())
+        {
+            // The master is the anchor and not the layer's neighbours, so a layer that stands
+            // among foreign tracks comes back to its block.
+            const int nMaster = static_cast<int>(itMaster - rest.begin());
+            plan.nInsertAt = std::clamp(nTo, nMaster + 1, BlockEnd(pDocument, rest, nMaster));
+            plan.nTarget = plan.nInsertAt;
+        }
+        return plan;
+    }
+
+    // An ordinary track moves with its layers and passes the target's block as a whole, also when
+    // nTo is the place of a layer. In A, a1, B, moving 2 to 1 gives B, A, a1.
+    TrackMovePlan PlanBlockMove(CMidiDoc* pDocument, const std::vector<short>& order, int nFrom, int nTo)
+    {
+        TrackMovePlan plan = {BlockEnd(pDocument, order, nFrom) - nFrom, nFrom, nFrom};
+        // A target inside the moving block leaves everything where it is.
+        if (nTo >= nFrom && nTo < nFrom + plan.nSize)
+            return plan;
+        plan.nTarget = BlockBegin(pDocument, order, nTo);
+        // Moving down, the places freed by the block's own removal are subtracted. In A, a1, B,
+        // b1, C, moving 0 to 2 gives 4 - 2 = 2: after the removal B, b1, C is left, and inserting
+        // at 2 yields B, b1, A, a1, C. Moving up, the removal lies behind the target.
+        plan.nInsertAt = nFrom > nTo ? plan.nTarget : BlockEnd(pDocument, order, nTo) - plan.nSize;
+        return plan;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +184,8 @@
     // Walks the track order once. Ordinary tracks get a master index from 0, layers a count from 1
     // that restarts at each ordinary track, and the index that does not apply is set to -1. The
     // order A, a1, a2, B (a1 and a2 being layers) gives A 0, a1 1, a2 2 and B 1. The result fits
-    // only while layers stand after their own master.
+    // only while layers stand after their own master, which is why MoveTrack moves whole blocks and
+    // keeps a layer behind its master.
     int nMaster = 0;
     int nLayer = 0;
     for (short nId : m_trackIds)
@@ -295,18 +385,10 @@
     CTrack* pSource = nullptr;
     if (FAILED(GetTrack(GetActiveContainerId(), &pSource)) || !pSource || m_trackMap.size() >= MIDIDOC_MAX_TRACKS)
         return E_UNEXPECTED;
-    // After the active track and the layers that follow it.
-    int nPos = IndexOfTrack(pSource->GetId()) + 1;
-    // With the order A, a1, a2, B and A active, nPos runs from 1 to 3 and the clone lands before
-    // B. At 1 it would stand between A and its layers, and MoveTrack would no longer find them as
-    // A's block.
-    while (nPos < GetTrackCount())
-    {
-        CTrack* pNext = nullptr;
-        if (FAILED(GetTrack(m_trackIds[static_cast<size_t>(nPos)], &pNext)) || !pNext || !pNext->IsLayer())
-            break;
-        ++nPos;
-    }
+    // Behind the whole block of the active track. With the order A, a1, a2, B and A or one of its
+    // layers active, nPos is 3 and the clone lands before B. At 1 it would stand between A and its
+    // layers, and MoveTrack would no longer find them as A's block.
+    const int nPos = BlockEnd(this, m_trackIds, IndexOfTrack(pSource->GetId()));
     ISynthWrap* pSynth = pSource->GetSynth(0);
     if (!pSynth)
         return E_UNEXPECTED;
@@ -545,7 +627,9 @@
 HRESULT CMidiDoc::MoveTrack(int nFrom, int nTo)
 {
     // Only the order in m_trackIds changes; the map and the tracks stay untouched. The label is
-    // made before the steps, so its numbers show both places as they were before the move.
+    // made before the steps, so its numbers show both places as they were before the move. nTo is
+    // a wish: the plan turns it into a place that splits no block. S_FALSE when the order would
+    // stay as it is; no command is made then.
     const int nCount = GetTrackCount();
     if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount)
         return E_INVALIDARG;
@@ -555,13 +639,20 @@
     GetTrackByIndex(nTo, &pTo);
     if (!pFrom || !pTo)
         return E_INVALIDARG;
+    const std::vector<short> order(m_trackIds.begin(), m_trackIds.end());
+    const TrackMovePlan plan = pFrom->IsLayer()
+                                   ? PlanLayerMove(this, order, pFrom->GetMasterTrackId(), nFrom, nTo)
+                                   : PlanBlockMove(this, order, nFrom, nTo);
+    if (nFrom == nTo || plan.nInsertAt == nFrom)
+        return S_FALSE;
+    // The label names the track whose place is really taken, which need not be the one at nTo.
+    GetTrackByIndex(plan.nTarget, &pTo);
     // N: the position minus the layers below it, plus one; L: a layer's place after its master.
     auto number = [&](CTrack* pTrack) { return GetTrackLabelNumber(pTrack->GetId()); };
-    // The one of the two tracks that stands later decides the label's form. If it is a layer, both
-    // are given as N and L, with 0 as L for an ordinary track.
-    CTrack* pLater = nFrom > nTo ? pFrom : pTo;
+    // The moving track decides the label's form. If it is a layer, both tracks are given as N and
+    // L, with 0 as L for an ordinary track.
     CString label;
-    if (pLater->IsLayer())
+    if (pFrom->IsLayer())
     {
         auto n = [&](CTrack* pTrack) { return pTrack->IsLayer() ? number(pTrack) - 1 : number(pTrack); };
         auto l = [&](CTrack* pTrack) { return pTrack->IsLayer() ? pTrack->GetLayerIndex() : 0; };
@@ -570,39 +661,10 @@
     else
         label.Format(LoadResString(16401), number(pFrom), number(pTo));
 
-    // The moving block: the track and, for an ordinary track, its layers after it; the target
-    // block: the track at the target and its layers.
-    auto blockSize = [&](int nPos) {
-        CTrack* pTrack = nullptr;
-        GetTrackByIndex(nPos, &pTrack);
-        int nSize = 1;
-        if (pTrack && !pTrack->IsLayer())
-        {
-            // The block ends at the first track that is not a layer of this master. A layer is a
-            // block of one, so it moves alone.
-            while (nPos + nSize < nCount)
-            {
-                CTrack* pNext = nullptr;
-                GetTrackByIndex(nPos + nSize, &pNext);
-                if (!pNext || !pNext->IsLayer() || pNext->GetMasterTrackId() != pTrack->GetId())
-                    break;
-                ++nSize;
-            }
-        }
-        return nSize;
-    };
-    const int nMoving = blockSize(nFrom);
-    const int nTarget = blockSize(nTo);
-    // The IDs are copied now because the removal steps take them out of m_trackIds before they are
-    // inserted again.
-    std::vector<short> block(m_trackIds.begin() + nFrom, m_trackIds.begin() + nFrom + nMoving);
-    int nInsertAt = nTo;
-    // Moving down, the block goes behind the target block, and the places freed by its own removal
-    // are subtracted. In A, a1, B, b1, C, moving 0 to 2 gives 2 + 2 - 2 = 2: after the removal B,
-    // b1, C is left, and inserting at 2 yields B, b1, A, a1, C. Moving up, nTo can be used as it
-    // is, since the removal lies behind it.
-    if (nFrom < nTo)
-        nInsertAt = nTo + nTarget - nMoving;
+    // The IDs come from the copied order because the removal steps take them out of m_trackIds
+    // before they are inserted again.
+    const std::vector<short> block(order.begin() + nFrom, order.begin() + nFrom + plan.nSize);
+    const int nInsertAt = plan.nInsertAt;
 
     CMvCommand* pOwn = nullptr;
     HRESULT hrOpen = OpenOwnCommand(&pOwn, this, label, kMoveTrackHint, 1, 1, S_FALSE);
